Building a pose in `ShadeSpriteBank::decode_shade_pictures` works out every pixel of the 128 x 128 picture afresh for each of the thirteen colours. Yet a pixel with only empty samples, or one under an opaque companion pixel, is the same in all of them, and many of the remaining pixels share the same sample counts. The companion is also copied whole, although just its top-left 128 x 128 pixels are read. Do the colour-independent work once per pose, so that loading the figures costs less. The resulting sprites, the half-size ones included, must stay pixel for pixel as they are today.

The loop over the colours in `decode_shade_pictures` visits all 128 x 128 pixels for each of the `SHADE_COLOUR_COUNT` colours, which is 13. For every visit it calls `shade_pixel` on the pixel's counts and `compose_shade` on the result and the companion pixel. That makes 13 times 16384, or 212992, calls to each function for one pose, however little of the picture the figure fills.

The present comment already says that the sample counts do not depend on the colour, and the stream is therefore read once. The same argument reaches further than the code takes it. Of the inputs to the inner loop, only `g_shade_colours[c]` changes from one colour to the next. The counts, the companion pixel and the question of whether the shade shows at all stay fixed for the whole pose.

The declared behaviour of `compose_shade` tells me which pixels are settled in advance. An empty shade gives the companion, and so does an opaque companion. `shade_pixel` answers 0, meaning no shade, when all samples are empty. So if `light`, `mid` and `dark` are all 0, or if the companion's alpha is `SDL_ALPHA_OPAQUE`, the final pixel is the companion pixel in every colouring. I can write it once and leave it alone.

The other pixels do need a colour, but not a separate shade computation each. `shade_pixel` depends only on the counts and the three colours, and the counts take few distinct values. Sixteen samples split among four indices give 969 combinations, one of which is entirely empty. At most 968 shades per colour can therefore ever be needed, and a figure with large flat areas probably uses far fewer.

This leads to a plan made once per pose. It holds a row-major 128 x 128 `picture`, a list of the tinted pixels with their index, their mix and the companion over them, and a list of the distinct counts. Each colour first computes one shade for every distinct mix, then composes only the tinted pixels. `compose_shade` still runs for each of those, because the companion's alpha can differ from one pixel to the next.

Take a pixel whose counts are the default (16 empty, nothing else) under a companion pixel of 0x80102030. Today `shade_pixel` gives 0 thirteen times and `compose_shade` returns 0x80102030 thirteen times. With the plan, 0x80102030 goes into `picture` once and the pixel never enters the tinted list. An all-light pixel under 0xFF203040 behaves the same way: the opaque companion wins, and 0xFF203040 is stored once.

Now take two pixels that both have 16 light samples, one under companion 0x00000000 and one under 0x80000000. Today they cost 26 calls to `shade_pixel` over the thirteen colours. Under the plan they share a single mix, so they cost 13. Each still gets its own `compose_shade` call per colour with the same two arguments as before, which keeps the result identical.

To find a mix again I use a table indexed by the light, mid and dark counts, each from 0 to 16. That is 17 cubed, or 4913, entries, and it exists only while the plan is being made. The empty count needs no dimension of its own, because the four counts together cover a pixel's 16 samples. A hash map would also work, but the key range is small and dense, so a plain vector is simpler.

One `picture` buffer can serve all the colours. Every colouring writes every tinted index, so nothing from the previous colour survives, and the settled pixels are never touched again. The finished picture is then copied row by row into the sprite. The copy has to respect `row_length()`, since the sprite's rows may be longer than 128 pixels while the plan's rows are exactly that long.

I considered building one finished sprite and recolouring its pixels for the other twelve. That fails because composing mixes the shade with the companion, and the mixed value no longer tells me the shade or the companion's alpha. Keeping the companion value beside each tinted pixel avoids recovering anything from finished pixels.

The overlay copy has a smaller waste of the same sort. `argb_copy` receives the companion's full width and height, but the loop reads only `size` rows and columns. For a 256 x 200 companion that is 51200 pixels copied for 16384 used. Passing `size` for both dimensions is safe, because a companion smaller than 128 x 128 is rejected with a report before this point. The blit starts at the top-left corner, so the pixels read are the same ones. The comment on `argb_copy` should then say that it copies the top-left part of the picture.

Once the plan exists, nothing reads the overlay any more, so the surface can be unlocked straight away instead of after all the colours. The existing early return when the copy or the lock fails keeps its position and meaning. A colour whose `allocate` fails is still skipped while the others go on. Skipping it does no harm to the next colour, since that one repaints all the tinted pixels. `prepare()` still runs after a sprite's pixels are written, and the half-size sprites are still made from the prepared pictures.

The cost is some temporary memory: 65536 bytes for `picture`, and 12 bytes for each tinted pixel where `int` has 32 bits, so at most 196608 bytes if every pixel is tinted. It is all released when the pose is done. In return, a pose with no tinted pixels needs only the plan and thirteen picture copies, each made row by row, to fill its sprites.

Callers should notice nothing but less loading work, so a test should pin equality with the direct computation. For every colour it can compare each sprite pixel with `compose_shade(shade_pixel(...), companion)`, using an entry that mixes empty, single-shade and blended pixels under transparent, half-transparent and opaque companion pixels. It should check the first and last colour at one tinted pixel, which would expose a value left over from an earlier colour. A companion wider than 128 pixels, with different values beyond that column, confirms that the smaller copy takes the right area.

@@ -1,5 +1,6 @@
 #include "platform/shade_picture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int HALF_SIZE_POSE = 2;
+
+// A pixel has 16 samples, so each of its counts is one of 0..16.
+constexpr int COUNT_VALUES = 17;
 
 // Shaded and half-size sprites that are never filled, answered for poses
 // and colours out of range.
@@ -19,9 +23,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A copy of the picture in `format`, pixel values and alpha channel as they
-// are: the source's per-surface blending is switched off for the copy and
-// then restored, so the source draws as before.
+// A pixel that depends on the colouring: its index in the picture, its
+// sample counts (an index into PosePlan::mixes) and the companion over it.
+struct TintedPixel {
+  int at;
+  int mix;
+  uint32_t companion;
+};
+
+// A pose with the work that all colourings share already done. `picture`
+// (row-major, 128 x 128) holds the final value of every pixel that is not in
+// `tinted`; paint_colouring writes the tinted ones.
+struct PosePlan {
+  std::vector<uint32_t> picture;
+  std::vector<TintedPixel> tinted;
+  std::vector<ShadeCounts> mixes;  // the different counts of tinted pixels
+};
+
+// An ARGB copy of the picture's top-left w x h pixels, values and alpha
+// channel as they are: the source's per-surface blending is switched off for
+// the copy and then restored, so the source draws as before.
 SurfacePtr argb_copy(SDL_Surface* source, int w, int h) {
   SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, RED_MASK, GREEN_MASK, BLUE_MASK, ALPHA_MASK));
   if (!copy) return copy;
@@ -80,6 +101,63 @@
   SDL_UnlockSurface(copy.get());
 }
 
+// True when the pixel is the companion's in every colouring: none of its
+// samples has a shade, or the companion hides them.
+bool shows_companion(const ShadeCounts& counts, uint32_t companion) {
+  const bool no_shade = counts.light == 0 && counts.mid == 0 && counts.dark == 0;
+  return no_shade || (companion >> 24) == SDL_ALPHA_OPAQUE;
+}
+
+// A number for each possible set of counts; the empty samples follow from
+// the other three.
+int mix_key(const ShadeCounts& counts) {
+  return (counts.dark * COUNT_VALUES + counts.mid) * COUNT_VALUES + counts.light;
+}
+
+// Sorts the pixels of a pose into settled and tinted ones. The overlay is
+// locked and at least 128 x 128.
+PosePlan plan_pose(const std::vector<ShadeCounts>& counts, SDL_Surface* overlay) {
+  const int size = static_cast<int>(SHADE_PICTURE_SIZE);
+  PosePlan plan;
+  plan.picture.reserve(SHADE_PIXEL_COUNT);
+  std::vector<int> mix_of_key(COUNT_VALUES * COUNT_VALUES * COUNT_VALUES, -1);
+  for (int y = 0; y < size; ++y) {
+    const uint32_t* k = row(overlay, y);
+    for (int x = 0; x < size; ++x) {
+      const int at = y * size + x;
+      plan.picture.push_back(k[x]);
+      if (shows_companion(counts[at], k[x])) continue;
+      int& mix = mix_of_key[mix_key(counts[at])];
+      if (mix < 0) {
+        mix = static_cast<int>(plan.mixes.size());
+        plan.mixes.push_back(counts[at]);
+      }
+      plan.tinted.push_back({at, mix, k[x]});
+    }
+  }
+  return plan;
+}
+
+// Writes every tinted pixel of the plan's picture in the given colours.
+void paint_colouring(PosePlan& plan, const uint32_t colours[3]) {
+  std::vector<uint32_t> shades;
+  shades.reserve(plan.mixes.size());
+  for (const ShadeCounts& mix : plan.mixes) shades.push_back(shade_pixel(mix, colours));
+  for (const TintedPixel& pixel : plan.tinted) {
+    plan.picture[pixel.at] = compose_shade(shades[pixel.mix], pixel.companion);
+  }
+}
+
+// Copies the plan's picture into a 128 x 128 sprite.
+void copy_picture(const PosePlan& plan, ShadedSprite& sprite) {
+  const int size = static_cast<int>(SHADE_PICTURE_SIZE);
+  uint32_t* out = sprite.pixels();
+  const int stride = sprite.row_length();
+  for (int y = 0; y < size; ++y) {
+    std::copy_n(plan.picture.data() + y * size, size, out + y * stride);
+  }
+}
+
 }  // namespace
 
 ImageHandle* HalfSizeSprite::target() const { return const_cast<Image*>(&b); }
@@ -114,29 +192,24 @@
     return;
   }
 
-  // The counts of every pixel's samples do not depend on the colour, so the
-  // stream is read once for all thirteen colourings.
+  // Neither the counts of every pixel's samples nor the companion depend on
+  // the colour, so the stream is read and the pose planned once for all
+  // thirteen colourings; each of them paints only the tinted pixels.
   std::vector<ShadeCounts> counts(SHADE_PIXEL_COUNT);
   count_shade_samples(reader.data(), reader.size(), counts.data());
-  SurfacePtr overlay = argb_copy(companion.surface(), companion.width(), companion.height());
+  SurfacePtr overlay = argb_copy(companion.surface(), size, size);
   if (!overlay || SDL_LockSurface(overlay.get()) != 0) return;
+  PosePlan plan = plan_pose(counts, overlay.get());
+  SDL_UnlockSurface(overlay.get());
 
   for (int c = 0; c < SHADE_COLOUR_COUNT; ++c) {
     ShadedSprite& sprite = sprites[pose][c];
     if (!sprite.allocate(size, size, true)) continue;
-    uint32_t* out = sprite.pixels();
-    const int stride = sprite.row_length();
-    for (int y = 0; y < size; ++y) {
-      const uint32_t* k = row(overlay.get(), y);
-      for (int x = 0; x < size; ++x) {
-        const uint32_t shade = shade_pixel(counts[y * size + x], g_shade_colours[c]);
-        out[y * stride + x] = compose_shade(shade, k[x]);
-      }
-    }
+    paint_colouring(plan, g_shade_colours[c]);
+    copy_picture(plan, sprite);
     // The mirrored copy, the display conversion and the proxy's targets.
     sprite.prepare();
   }
-  SDL_UnlockSurface(overlay.get());
 
   if (pose == HALF_SIZE_POSE) {
     for (int c = 0; c < SHADE_COLOUR_COUNT; ++c) make_half_size(sprites[pose][c], small[c]);
